When `listViewRows` cannot read a list view, it returns a bare false. The driver turns that into exit code 2, so the log of a failed end-to-end run does not tell a closed window from a refused process, a failed allocation or a list that did not answer in time.

Each failure should leave one line on stderr. It should name the window, the step that failed and the system error code if there is one. When the failure concerns a cell, it should also give its row and column. Results and stdout stay as they are.

`listViewRows` has several ways to fail, and all of them look the same from outside. It finds the list's process, opens it, allocates two blocks in it, and then makes four system calls per cell. Every failure ends in a plain `return false`, and the driver answers with `return 2`. Someone reading the log of a failed run therefore knows that a list could not be read, but not whether its window had closed, access was denied or the owner was too slow.

The cell loop loses the most information. One condition joins `SendMessageTimeoutW`, the `ReadProcessMemory` of the item and the `ReadProcessMemory` of the text with `||`, so three quite different causes share a single `return false`. I split that condition into three tests in the same order and with the same arguments. A later call still runs only if the earlier ones succeeded, so the cells are read exactly as before.

The message belongs inside this function, because only this function knows the step, the row and the column. An extra output parameter for the reason would change the declaration in the header and burden the caller with a value it would only print. Printing `GetLastError` in the driver would not work either: the destructors of the remote blocks and the process handle run on the way out and may overwrite the code, and the step would still be unknown. A small helper, `giveUp`, prints the line and returns false, so each failing place remains a single return. It writes to stderr because the driver prints its answers to stdout with `std::printf`, and a test that parses those answers must not find diagnostics among them.

The error code has to be read at the right moment. Building a `std::string` may allocate, and the order in which function arguments are evaluated is unspecified, so calling `GetLastError()` next to a concatenation in one argument list would be fragile. I therefore store the code in a local before any text is built, and pass it to `giveUp` as a value. In the loop, a lambda called `cellFailed` does this once for all four calls and adds the row, the column and the size of the list.

The two allocations need separate care. Both `RemoteBlock` objects are constructed before either `at()` is tested, so by then the thread's last error may belong to the second allocation although the first one failed. `RemoteBlock` therefore records its own code directly after `VirtualAllocEx` and offers it through `error()`. The new member is declared after `at_`, because members are initialised in declaration order and `error_` depends on `at_`. Testing `item` and `text` separately then lets the message say which block is missing.

`SendMessageTimeoutW` is a special case, because it does not always set an error code when it returns zero. Without precaution the line could show a code left over from some earlier call, which is worse than showing none. I call `SetLastError(ERROR_SUCCESS)` just before it, and `giveUp` prints "no error code" when the value is `ERROR_SUCCESS`.

A window that has already closed deserves a clear message too. Today the result of `GetWindowThreadProcessId` is ignored, `pid` stays 0, and `OpenProcess` then fails for process 0. The outcome is false, but a message about process 0 would mislead. Testing the thread id first still returns false and names the step that really failed.

As an example, take a list of 10 rows and 2 columns whose owner stops responding at row 3, column 1. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, and stderr gets a line ending in "LVM_GETITEMTEXTW for row 3, column 1 (list of 10 rows, 2 columns) failed: error 1460" if the system reports `ERROR_TIMEOUT`. If `OpenProcess` is denied for process 4312, the line says "OpenProcess for process 4312 failed: error 5". Rows and columns count from 0, as in `iItem` and `iSubItem`.

When the text itself cannot be read, it matters where `answered.pszText` points. If it still equals `asked.pszText`, the text lies in the block that this function allocated; otherwise the owner has supplied a buffer of its own, which may have gone by the time of the read. The message distinguishes the two. I print only the numeric code, since the system's message text depends on the display language and would make logs harder to compare.

A test should pin down that a stale window handle gives false and exactly one stderr line naming `GetWindowThreadProcessId`, and that a successful read prints nothing to stderr. The timeout case needs a window that deliberately stops answering, so it is probably better checked by hand. It also remains to be checked that no script merges stderr into the output it parses, although a new line can appear only where the function already returns false.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace e2e {
 
@@ -128,13 +129,27 @@
 
 namespace {
 
+// Says on stderr why listViewRows fails, and returns false for it to pass on. stdout is left to
+// the driver's answers. The caller takes the error code right after the failed call, because
+// building the text of the step may overwrite it.
+bool giveUp(HWND list, const std::string& step, DWORD error) {
+    std::fprintf(stderr, "listViewRows: window %p: %s failed: ", static_cast<void*>(list), step.c_str());
+    if (error == ERROR_SUCCESS)
+        std::fprintf(stderr, "no error code\n");
+    else
+        std::fprintf(stderr, "error %lu\n", error);
+    return false;
+}
+
 // Memory in another process, freed with the object.
 class RemoteBlock {
 public:
-    // A failed allocation leaves at() null, which the caller must test. Copying is deleted because
-    // two owners would free the same address twice.
+    // A failed allocation leaves at() null, which the caller must test; error() then tells why.
+    // Copying is deleted because two owners would free the same address twice.
     RemoteBlock(HANDLE process, size_t size)
-        : process_(process), at_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+        : process_(process),
+          at_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)),
+          error_(at_ ? ERROR_SUCCESS : GetLastError()) {}
     ~RemoteBlock() {
         // MEM_RELEASE requires a size of 0 and frees the whole reservation.
         if (at_) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
@@ -142,10 +157,12 @@
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
     void* at() const { return at_; }
+    DWORD error() const { return error_; }
 
 private:
     HANDLE process_;
     void* at_;
+    DWORD error_;  // after at_, whose result it depends on
 };
 
 struct ProcessHandle {
@@ -163,20 +180,28 @@
 // The list view writes an item's text into the caller's buffer or, when the
 // owner answers with a buffer of its own, points the item at that one: the
 // text is read from wherever the item points after the call, as long as the
-// answer says (the owner's buffer may end right after it).
+// answer says (the owner's buffer may end right after it). A false result
+// comes with one line on stderr that names the step that failed.
 bool listViewRows(HWND list, std::vector<std::vector<std::wstring>>& rows) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
+    if (!GetWindowThreadProcessId(list, &pid)) {
+        const DWORD error = GetLastError();
+        return giveUp(list, "GetWindowThreadProcessId", error);
+    }
     // Declared before the remote blocks, so it is destroyed after them: their destructors still
     // need the open handle.
     const ProcessHandle process{
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, pid)};
-    if (!process.h) return false;
+    if (!process.h) {
+        const DWORD error = GetLastError();
+        return giveUp(list, "OpenProcess for process " + std::to_string(pid), error);
+    }
     constexpr size_t kChars = 1024;
     // Windows does not carry the pointers of list view messages across processes, so both the item
     // and its text buffer must lie in the list's own address space.
     const RemoteBlock item(process.h, sizeof(LVITEMW)), text(process.h, kChars * sizeof(wchar_t));
-    if (!item.at() || !text.at()) return false;
+    if (!item.at()) return giveUp(list, "VirtualAllocEx for the item", item.error());
+    if (!text.at()) return giveUp(list, "VirtualAllocEx for the text", text.error());
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     // A list without a header control is read as having a single column.
     const LRESULT columns = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 1;
@@ -194,16 +219,32 @@
             asked.cchTextMax = kChars;
             LVITEMW answered{};
             wchar_t buffer[kChars] = {};
+            const auto cellFailed = [&](const char* step) {
+                const DWORD error = GetLastError();
+                return giveUp(list,
+                              std::string(step) + " for row " + std::to_string(row) + ", column " +
+                                  std::to_string(column) + " (list of " + std::to_string(count) + " rows, " +
+                                  std::to_string(columns) + " columns)",
+                              error);
+            };
             // Written anew for each cell, since the previous answer may have pointed pszText at
             // the owner's buffer.
-            if (!WriteProcessMemory(process.h, item.at(), &asked, sizeof asked, nullptr)) return false;
+            if (!WriteProcessMemory(process.h, item.at(), &asked, sizeof asked, nullptr))
+                return cellFailed("WriteProcessMemory of the item");
             DWORD_PTR length = 0;
+            // The call does not always set an error code when it fails, and a code left by an
+            // earlier call must not be reported as its own.
+            SetLastError(ERROR_SUCCESS);
             if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(item.at()), SMTO_ABORTIFHUNG, 2000, &length) ||
-                !ReadProcessMemory(process.h, item.at(), &answered, sizeof answered, nullptr) ||
-                !ReadProcessMemory(process.h, answered.pszText, buffer,
+                                     reinterpret_cast<LPARAM>(item.at()), SMTO_ABORTIFHUNG, 2000, &length))
+                return cellFailed("LVM_GETITEMTEXTW");
+            if (!ReadProcessMemory(process.h, item.at(), &answered, sizeof answered, nullptr))
+                return cellFailed("ReadProcessMemory of the item");
+            if (!ReadProcessMemory(process.h, answered.pszText, buffer,
                                    std::min<size_t>(length, kChars - 1) * sizeof(wchar_t), nullptr))
-                return false;
+                return cellFailed(answered.pszText == asked.pszText
+                                      ? "ReadProcessMemory of the text"
+                                      : "ReadProcessMemory of the text in the owner's buffer");
             // The read copies only the characters reported: a length of 5 reads 10 bytes. At most
             // 1023 characters are copied into the zeroed buffer of 1024, so a terminating zero
             // always remains.
